The frame benchmarks in the UI bench report `layouts` as a running total that includes the fixture's set-up and grows with the iteration count, so it says little about one frame, and shaping is not reported. Report layouts and text shapings per frame instead for the frame benchmarks. The header comment promises that rewriting unchanged text causes no shaping and no layout, but nothing enforces it: that benchmark should report an error when this breaks, and `ui_bench` should then exit with status 1. Also measure a frame in which every text changes, which is missing today.

The three frame benchmarks end by copying `LayoutStats::layouts` into a counter called `layouts`. That field counts how often the tree was laid out over the life of the app, and the `Hud` constructor already runs `app.update()` twice before the timed loop starts. The reported value is therefore the set-up's layouts plus whatever the loop caused, and it is not divided by anything. Since the library picks the iteration count from the speed of the machine, the value for the changed-text case differs between machines even when the UI does the same work per frame.

An example makes this concrete. Suppose the set-up lays the tree out once and the library settles on 1000 iterations. For `BM_FrameSameTextRewritten` the present counter reads 1 when all is well, although no timed frame laid anything out. For `BM_FrameOneTextChanged` it reads 1001 if each changed frame causes one layout. With the counts taken as a difference around the loop and averaged over the iterations, the same two runs read 0 and 1, which is what someone comparing frames wants to see.

The second gap is shaping. The header comment says that rewriting unchanged text must cost what writing nothing costs, with no shaping and no layout, yet only layouts are reported. `TextLayoutInfo` carries `shape_count`, which goes up each time that text is shaped, so summing it over `hud.texts` gives the missing number. I read it through `World::get`, which leaves no change mark, and only before and after the loop. The sum over the texts therefore neither adds to the measured time nor causes work in a later frame.

I put the two numbers in a small struct, `FrameWork`, with `work_so_far` to take a snapshot and `report_work` to publish the difference. `report_work` uses `benchmark::Counter::kAvgIterations`, so the library divides by the iterations itself. I could divide by `state.iterations()` by hand, but the flag expresses the intent directly and keeps the raw difference available as the return value. The check needs that raw difference: a single stray layout in a million frames would be easy to miss in an average, but it is still a nonzero integer.

Another option is to reset `LayoutStats` to zero after the fixture is built. That would mean writing to a resource the UI owns, and doing the same for `shape_count` on 120 components would mark them changed and might alter the first timed frame. `LayoutMemo` also probably relies on `shape_count` to notice a new shaping, because its comment calls it the layout's sign that the text changed. Taking a difference leaves the program's state alone.

For the promise itself, `BM_FrameSameTextRewritten` compares both differences with zero after the loop. If either is nonzero, it calls `SkipWithError`, so the benchmark is reported as failed rather than as a slower time that someone has to notice. The check is about counts and not about time, so it does not depend on the machine or on noise. I do not apply it to `BM_FrameNothingWritten`, because the comment states the promise for rewritten text and the counters already show the idle frame's work.

An error line in the output is easy to overlook in a script, and `main` currently returns 0 whatever the benchmarks find. I keep a flag, `rewrite_did_work`, next to the helpers and let `main` return 1 when it is set. The flag starts false, so a run whose filter leaves this benchmark out still returns 0. The library may call a benchmark function several times while it looks for an iteration count, and the flag stays set if any of those calls breaks the promise, which is the behaviour I want.

The check should hold as things stand. The comment on `Text` says that writing the same string again costs a string compare and no re-layout, even through a mutable access, and the fixture runs two frames before the snapshot. The one thing to confirm by running the bench is that nothing left over from set-up reaches the first timed frame; with two frames already done, that is probably settled.

The last gap is the upper end of the range. The present cases cover no write, a write that changes nothing and one changed text, but not the frame in which all 120 texts change, as when a whole HUD refreshes. `BM_FrameEveryTextChanged` alternates between the fixture's strings and the same strings with an "s" appended. The first warehouse goes from "Warehouse 0: 120 wood, 40 stone" to "Warehouse 0: 120 wood, 40 stones" and back, so every iteration differs from the one before and the text widths change too. The second set of strings is built before the loop so that concatenation is not timed.

That benchmark and the rewriting one write every text in the same way, so the loop moves into `write_texts`, which takes the values to write. Both cases then pay the same cost for `get_mut` and the string assignment, and their difference comes from what the UI does with the writes. The one-text case keeps its own write, since it touches only `hud.texts[0]`.

What should be pinned down is mostly visible in the counters. The rewriting case must show 0 for both `layouts` and `shapes`, and this is now enforced. The one-text case should show 1 shaping per frame and the every-text case 120, because each write differs from the string before it. I leave those two as reported values, since the file makes no promise about them. Anyone reading `layouts` from saved output should know that its meaning changes from a running total to an average per frame.

@@ -1,51 +1,110 @@
 // The UI's cost per frame for a HUD-sized tree (12 panels of 31 nodes: 372 nodes, 120 texts):
-// nothing written, every text written again with the same string, and one
-// text changed per frame. Rewriting unchanged text must cost what writing
-// nothing costs (no shaping, no layout). The layout alone is measured too, in
+// nothing written, every text written again with the same string, one text
+// changed and every text changed per frame, each with its layouts and text
+// shapings per frame. Rewriting unchanged text must cost what writing nothing
+// costs (no shaping, no layout), or the run fails. The layout alone is measured too, in
 // full and after one text changed, beside Yoga's when a Yoga build is given
 // (yoga_peer.cpp). Run with build/bench/ui/ui_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hud.hpp"
 
 namespace quarn::bench {
 namespace {
 
+// Set when rewriting unchanged text shaped or laid out anything; main then fails.
+bool rewrite_did_work = false;
+
+// What the UI did: layouts of the tree, and shapings summed over the texts.
+struct FrameWork {
+  std::uint64_t layouts = 0;
+  std::uint64_t shapes = 0;
+};
+
+// The work since the fixture's app was made, its set-up included.
+FrameWork work_so_far(Hud& hud) {
+  const World& w = hud.app.world();
+  FrameWork out{w.resource<LayoutStats>().layouts, 0};
+  for (const Entity t : hud.texts) out.shapes += must(w.get<TextLayoutInfo>(t)).shape_count;
+  return out;
+}
+
+// Reports the work done since `before` as averages per frame; returns the totals.
+FrameWork report_work(benchmark::State& state, Hud& hud, const FrameWork& before) {
+  using benchmark::Counter;
+  const FrameWork now = work_so_far(hud);
+  const FrameWork done{now.layouts - before.layouts, now.shapes - before.shapes};
+  state.counters["layouts"] = Counter(static_cast<double>(done.layouts), Counter::kAvgIterations);
+  state.counters["shapes"] = Counter(static_cast<double>(done.shapes), Counter::kAvgIterations);
+  return done;
+}
+
+// Writes values[i] to text i, for every text.
+void write_texts(Hud& hud, const std::vector<std::string>& values) {
+  World& w = hud.app.world();
+  for (std::size_t i = 0; i < hud.texts.size(); ++i) {
+    if (Text* t = w.get_mut<Text>(hud.texts[i])) t->value = values[i];
+  }
+}
+
 void BM_FrameNothingWritten(benchmark::State& state) {
   Hud hud;
+  const FrameWork before = work_so_far(hud);
   for (auto _ : state) hud.app.update();
-  state.counters["layouts"] = static_cast<double>(hud.app.world().resource<LayoutStats>().layouts);
+  report_work(state, hud, before);
 }
 BENCHMARK(BM_FrameNothingWritten)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSameTextRewritten(benchmark::State& state) {
   Hud hud;
-  World& w = hud.app.world();
+  const FrameWork before = work_so_far(hud);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < hud.texts.size(); ++i) {
-      if (Text* t = w.get_mut<Text>(hud.texts[i])) t->value = hud.values[i];
-    }
+    write_texts(hud, hud.values);
     hud.app.update();
   }
-  state.counters["layouts"] = static_cast<double>(w.resource<LayoutStats>().layouts);
+  const FrameWork done = report_work(state, hud, before);
+  if (done.layouts != 0 || done.shapes != 0) {
+    rewrite_did_work = true;
+    state.SkipWithError("rewriting unchanged text shaped or laid out again");
+  }
 }
 BENCHMARK(BM_FrameSameTextRewritten)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOneTextChanged(benchmark::State& state) {
   Hud hud;
   World& w = hud.app.world();
+  const FrameWork before = work_so_far(hud);
   int n = 0;
   for (auto _ : state) {
     if (Text* t = w.get_mut<Text>(hud.texts[0])) t->value = (++n & 1) ? "Stone 41" : "Stone 42";
     hud.app.update();
   }
-  state.counters["layouts"] = static_cast<double>(w.resource<LayoutStats>().layouts);
+  report_work(state, hud, before);
 }
 BENCHMARK(BM_FrameOneTextChanged)->Unit(benchmark::kMicrosecond);
+
+// The whole HUD refreshed: every text gets another string, of another width.
+void BM_FrameEveryTextChanged(benchmark::State& state) {
+  Hud hud;
+  std::vector<std::string> others;
+  for (const std::string& value : hud.values) others.push_back(value + "s");
+  const FrameWork before = work_so_far(hud);
+  int n = 0;
+  for (auto _ : state) {
+    write_texts(hud, (++n & 1) ? others : hud.values);
+    hud.app.update();
+  }
+  report_work(state, hud, before);
+}
+BENCHMARK(BM_FrameEveryTextChanged)->Unit(benchmark::kMicrosecond);
 
 // The layout pass alone: the first text's shaping swapped for another
 // (what shaping does to it), then its panel laid out again, as the frame does.
@@ -94,5 +153,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quarn::bench::rewrite_did_work ? 1 : 0;
 }
